On a settings page with many option rows, Up and Down move the focus only one row at a time, so reaching the last option or returning to the first takes a key press or a repeat for every row between. Holding Ctrl makes no difference today. Make Ctrl+Down go straight to the last row of the pane that has the focus, and Ctrl+Up to its first row, without crossing into the other pane. Ctrl+Up on the first row should stay there rather than leave the list. Up and Down without Ctrl must behave as they do now.

opt_nav_step takes the focused row f and scans from f + dir until it meets a row whose g_opt.row_pane entry equals that of f. It stores that index in g_opt.focus_row and returns true. If the scan runs out, an upward step returns false, while a downward step requests f again and returns true. Nothing in it looks at a modifier key, so every call moves the focus by one row of the pane at most, however long the pane is.

The tabs code calls this function with 1 or -1 when its up or down input is set, and it cancels ImGui's own navigation move when the result is true. That makes opt_nav_step the right place for a jump: the caller already has the key press and only needs a different target row. The up and down inputs probably come from ImGui key presses that ignore modifiers, which still has to be checked, because a caller that filters out Ctrl would never get here with it held.

I considered letting dir carry a larger step instead. The present loop uses dir as its stride as well as its direction, so a value such as 5 would test only every fifth row, and it would request f again whenever the stride ran past the end. A caller would also have to know how many rows the pane holds in order to ask for its end. Reading ImGui::GetIO().KeyCtrl inside the function keeps the signature and the existing call as they are. On Apple systems ImGui swaps Cmd and Ctrl by default, so there the same flag follows Cmd, which is the usual modifier for this kind of jump.

Finding the end of the pane should not mean taking index 0 or n - 1 directly, because the row list holds both panes. pane_end therefore starts at the outer end of the list and walks inwards until it finds a row in the pane of f, or f itself. The stop at f guarantees that the walk ends, and opt_nav_step has already checked that f lies within the list. I move the single-step scan into pane_neighbour beside it, so that both rules about staying in one pane sit together and opt_nav_step only decides between them.

The upward edge needs a decision of its own. Without Ctrl, Up on the first row of a pane returns false, which leaves the move to ImGui and lets the focus go out of the list. If Ctrl+Up did the same, a key held slightly too long would reach the first row and then leave it on the next repeat. So the jump always returns true and requests the first row again when it is already focused, just as Down already does on the last row. Pressing Up without Ctrl remains the way out.

Take seven rows with row_pane values 0, 0, 0, 0, 0, 1, 1 and the focus on row 1. Ctrl+Down today sets focus_row to 2, exactly like Down. With the jump, pane_end starts at row 6, passes rows 6 and 5 because they belong to pane 1, and returns 4. From row 6, Ctrl+Up starts at row 0, passes the five rows of pane 0 and returns 5, so the focus stays in the right pane.

With the focus on row 0 and Ctrl held, an upward step returns false today. It now sets focus_row to 0 and returns true. Without Ctrl the same step still finds no neighbour and returns false, and a downward step from row 4 still requests row 4. When no row is focused, f is -1 and the function returns false before it reads the modifier, so Ctrl changes nothing there.

A test should draw rows in both panes and step with Ctrl held from the middle of each, in both directions, then check which row takes the focus on the following frame. It should also pin down the top edge, where Ctrl+Up returns true and Up alone returns false, and the step down from the last row of the left pane, which must not reach the right pane with or without Ctrl.

@@ -1,5 +1,6 @@
-// The option rows' frame: the row list of one frame, focus requests and navigation by index, the
-// "next" settings, collecting, and the click markers the menu's sounds read.
+// The option rows' frame: the row list of one frame, focus requests and navigation by index (with
+// Ctrl held, to the ends of the pane), the "next" settings, collecting, and the click markers the
+// menu's sounds read.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -42,6 +43,26 @@
     return age == 0 || age == 1;
 }
 
+// Held with up or down: go to the end of the pane instead of the next row.
+bool nav_jump_held() { return ImGui::GetIO().KeyCtrl; }
+
+// The next row in direction dir that is in the pane of row f, or -1 when there is none.
+int pane_neighbour(int f, int dir) {
+    int n = (int)g_opt.rows.size();
+    for (int i = f + dir; i >= 0 && i < n; i += dir)
+        if (g_opt.row_pane[i] == g_opt.row_pane[f]) return i;
+    return -1;
+}
+
+// The first (dir < 0) or last row of the pane of row f, which may be f itself. The rows of both
+// panes share one list, so the search runs inwards from the end of the list and stops at f.
+int pane_end(int f, int dir) {
+    int i = dir < 0 ? 0 : (int)g_opt.rows.size() - 1;
+    int inwards = dir < 0 ? 1 : -1;
+    while (i != f && g_opt.row_pane[i] != g_opt.row_pane[f]) i += inwards;
+    return i;
+}
+
 }  // namespace
 
 void opt_frame_reset() {
@@ -67,17 +88,18 @@
 int opt_first_row() { return list_current() ? g_opt.row_first : -1; }
 int opt_focused_row() { return list_current() ? g_opt.row_focus : -1; }
 
+// False leaves the move to ImGui: no row has the focus, or a single step up from the pane's first
+// row. A jump never leaves the pane, so that a held key stops at its first row.
 bool opt_nav_step(int dir) {
     int n = opt_row_count(), f = opt_focused_row();
     if (f < 0 || f >= n) return false;
-    for (int i = f + dir; i >= 0 && i < n; i += dir) {
-        if (g_opt.row_pane[i] == g_opt.row_pane[f]) {
-            g_opt.focus_row = i;
-            return true;
-        }
+    if (nav_jump_held()) {
+        g_opt.focus_row = pane_end(f, dir);
+        return true;
     }
-    if (dir < 0) return false;
-    g_opt.focus_row = f;
+    int i = pane_neighbour(f, dir);
+    if (i < 0 && dir < 0) return false;
+    g_opt.focus_row = i < 0 ? f : i;
     return true;
 }
 
